Turning pictures with 1, 2 or 4 bits per pixel does needless memory work: a packed byte is read again for every pixel it holds, and rewritten for every pixel put back. Large scans should turn faster, with exactly the same resulting bytes as today.

Pixels narrower than a byte are spread to one byte each, and later packed again. Both inner loops work one pixel at a time through memory. Spreading computes `bit` for each `x`, loads `in[bit / 8]` and shifts out one pixel, so at 1 bit per pixel the same byte is addressed eight times. Packing is worse, because `out[bit / 8] |= ...` is a load, an OR and a store per pixel, and each such step on a byte depends on the store just before it. On a large black-and-white scan this runs for every pixel, twice.

I want each packed byte to be touched in memory once per direction. When spreading, I load the byte into `packed` and take its pixels from the high bits down, with `shift` falling from 8 by `bits` each time. When packing, I collect the pixels in `packed` the same way and store the finished byte. A lookup table indexed by the packed byte would also avoid the repeated loads, but it would need separate contents for each pixel width and set-up work that a small picture hardly repays. Plain loops keep one piece of code for all three widths, since 1, 2 and 4 all divide 8 and `shift` therefore reaches exactly 0.

Take a row of five 2-bit pixels stored as 0x1B 0x80. Both versions spread it to 0, 1, 2, 3, 2, but the present loop indexes the packed row five times and the new one reads two bytes. Packing those values gives 0x1B 0x80 again, with two stores instead of five read-modify-write steps.

The delicate case is a row that ends inside a byte. The inner loops also stop at `rows.Width`, so the second byte above yields one pixel, and on packing its six unused bits stay zero because `packed` starts at zero. If the input's last byte were 0xBF, the result would still be 0x80, as it is now. The comment saying that the buffer must start at zero for the ORs no longer holds, so it has to go. A test should pin down widths on both sides of a byte boundary for 1, 2 and 4 bits, including set padding bits. The PNG, GIF and TIFF rewriting code relies on these bytes being exact.

@@ -71,11 +71,14 @@
     for (uint32_t y = 0; y < rows.Height; ++y) {
         const uint8_t* in = rows.Row(y);
         uint8_t* out = spread.Row(y);
-        for (uint32_t x = 0; x < rows.Width; ++x) {
-            const size_t bit = size_t(x) * bits;
-            // Pixels sit from the high bit down: with 2 bits, x=3 is at bit 6 and shifts by
-            // 8-2-6=0.
-            out[x] = uint8_t((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
+        for (uint32_t x = 0; x < rows.Width;) {
+            // Each packed byte is read once. Its pixels sit from the high bit down: with 2 bits
+            // they shift by 6, 4, 2 and 0. The last byte of a row may hold fewer.
+            const unsigned packed = *in++;
+            for (unsigned shift = 8; shift != 0 && x < rows.Width; ++x) {
+                shift -= bits;
+                out[x] = uint8_t((packed >> shift) & mask);
+            }
         }
     }
     return spread;
@@ -87,14 +90,18 @@
     rows.Width = spread.Width;
     rows.Height = spread.Height;
     rows.PixelBits = bits;
-    // The buffer starts at zero because pixels are ORed in, not stored.
     rows.Bytes.assign(rows.RowBytes() * rows.Height, 0);
     for (uint32_t y = 0; y < rows.Height; ++y) {
         const uint8_t* in = spread.Row(y);
         uint8_t* out = rows.Row(y);
-        for (uint32_t x = 0; x < rows.Width; ++x) {
-            const size_t bit = size_t(x) * bits;
-            out[bit / 8] |= uint8_t(in[x] << (8 - bits - bit % 8));
+        for (uint32_t x = 0; x < rows.Width;) {
+            // A byte is gathered here and stored once; bits after a row's last pixel stay zero.
+            unsigned packed = 0;
+            for (unsigned shift = 8; shift != 0 && x < rows.Width; ++x) {
+                shift -= bits;
+                packed |= unsigned(in[x]) << shift;
+            }
+            *out++ = uint8_t(packed);
         }
     }
     return rows;
